The in-memory service manager in the service tests does needless work on each call that it logs with a name. It puts the line together from temporary strings, then copies the finished text into the log while holding the lock. Some calls also look up the same service name twice or copy it. Please make this path cheaper, so that the tests spend their time on the service and hold the lock only briefly. Log texts, refusal reasons and handle behaviour must stay exactly as they are, and direct tests of the in-memory manager should confirm them.

The function worth improving here is `log` in `MemoryManager`, because the manager's calls pass through it and the tests compare what it stores. Today it takes a finished `const std::string&`, takes the lock, and then calls `calls.push_back(call)`. That call copies the text, so any allocation for the copy happens while the mutex is held. The caller's own string is thrown away immediately afterwards.

The callers add to that cost. `stopService` evaluates `"stopService " + nameOf(service)`, and `nameOf` returns a `std::string` by value. For a service called "Alpha", the present code makes one string for the returned name, puts the prefix in front of it to get the 17 characters of "stopService Alpha", and then makes a second full copy inside `log`. Only that last copy is kept.

`createService` has the longest line. It chains `operator+` over the name, the display name, the program path and the argument, so the string grows step by step and may have to reallocate on the way. The conditional for the dependency yields yet another temporary `std::string`, even when the dependency is empty. The result is then copied under the lock like every other line.

There is also repeated work on the names. `openService` calls `installed.contains(name)` once to set the reason and again to choose the return value. `createService` searches with `contains` and then searches again with `insert`. `deleteService` calls `nameOf` once for the log and again for `erase`, and each call returns a copy.

None of this is slow in absolute terms, since a test makes few calls and the names are short. I still think it is worth fixing, because the work is pure overhead in code that every test of the service depends on. Allocating under a mutex that more than one thread may want is also a poor habit in a test double that takes part in a threaded dispatch.

I want `log` to take the parts of a line instead of the finished line. A variadic template suits this: each part is viewed as a `std::string_view`, the sizes are summed with a fold expression, one string reserves that length, and the parts are appended. The text is complete before the lock is taken, and `std::move` then hands it to `calls`. What remains under the lock is the `push_back` itself, which still has to enlarge the vector from time to time.

A smaller alternative is to take `std::string` by value and move it into the vector. That would remove the copy under the lock, but the temporaries in `createService` and the copies from `nameOf` would remain. An `std::initializer_list<std::string_view>` would also work, but then the calls that log a single literal, such as `log("closeManager")`, would need braces. With the template they stay as they are.

The second "createService" example in the new tests shows the difference. With the name "Beta", the display name "Second of two", the program "beta.exe", the argument "/Run" and the dependency "Alpha", the line is "createService Beta | Second of two | beta.exe | /Run | after Alpha", which has 66 characters. The present lines reach it through a growing string, a separate string for " | after Alpha" and a final copy. The new lines pass ten parts, reserve 66 characters once and move the result. The text is identical.

An empty dependency needs care, because the plain line must not end in " | after ". I choose the separator first, as an empty view when `dependency` is empty, and pass it together with the dependency. Both parts then have length zero and add nothing. For "Alpha" with the display name "First of two" and the program "alpha.exe", the line therefore still ends in "/Run", as it does now.

In `createService` I can let `installed.insert(name).second` do both the search and the insertion. The order of the condition matters here: `!creates` has to come first, so that a manager told not to create short-circuits and never inserts the name. The reasons also keep their precedence. With `creates` false the reason is "creation refused" even if the name is taken, and with `creates` true a name that is already present gives "exists" and leaves the set unchanged.

`nameOf` can return a `const std::string&` into `names`. The danger is that `handleFor` appends to that vector, which may move the elements and leave an old reference dangling. The callers use the reference only within their own call and create no handle in between, so this is safe, but the rule belongs in the comment. `deleteService` can then hold one reference and use it for both the log and `erase`. Erasing from `installed` does not touch `names`, so the reference stays valid.

The failure path of `nameOf` has to survive too. For a zero handle, which in the `os` interface means that the call failed, `service.native - 1` wraps around and `names.at` throws `std::out_of_range`. The arguments of `log` are evaluated before its body runs, so the exception still comes before anything is recorded. A misused handle therefore still fails the test without leaving a misleading line in `calls`.

Since the texts and reasons are what must not move, I want tests that call `MemoryManager` directly, without a `Service` in between. One goes through the calls that concern a manager or a service handle and compares the complete log, both with and without a dependency, and it closes a service after deleting it. Another checks "absent", "creation refused", "exists" and "deletion refused", together with the installed names and the zero handle. All of these expectations hold under the present lines as well, so they guard behaviour and do not depend on the new form.

A third test creates 50 services before it closes any of them, so `names` has to grow several times while earlier handles are still in use. That covers the one place where returning a reference could go wrong if someone later kept an address in place of an index. I deliberately leave out any timing check: the savings are far below what a clock in a unit test measures reliably, and such a check would only fail at random. The comment at the top of the file should also mention that these tests call the manager directly, because it describes tests that go through `dispatch`.

@@ -5,7 +5,8 @@
  * logged. Under the manager, the service main function runs on a second thread; its report of
  * running lets the dispatching thread send the stop control, which ends the run function. What the
  * run function saw goes into one global record. That record and the service object outlive a
- * single case, so tests that loop over cases reset both themselves.
+ * single case, so tests that loop over cases reset both themselves. The last tests call the
+ * manager held in memory directly, without a service object, as the others rely on its log.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/Service.h"
@@ -108,37 +112,39 @@
 
     // A success leaves failure as it was, so the text always belongs to the latest refusal.
     os::ServiceHandle openService(os::ManagerHandle, const std::string& name) override {
-        log("openService " + name);
-        if (!installed.contains(name)) failure = "absent";
-        return installed.contains(name) ? handleFor(name) : os::ServiceHandle{};
+        log("openService ", name);
+        if (installed.contains(name)) return handleFor(name);
+        failure = "absent";
+        return {};
     }
     os::ServiceHandle createService(os::ManagerHandle, const std::string& name, const std::string& displayName,
                                     const std::string& programPath, const std::string& argument,
                                     const std::string& dependency) override {
         // The dependency is added only when there is one, so a test that expects the plain line
         // also proves that none was named.
-        log("createService " + name + " | " + displayName + " | " + programPath + " | " + argument +
-            (dependency.empty() ? "" : " | after " + dependency));
+        const std::string_view after = dependency.empty() ? "" : " | after ";
+        log("createService ", name, " | ", displayName, " | ", programPath, " | ", argument, after, dependency);
         // A manager told not to create gives that reason even if the name is taken; otherwise a
-        // name already there gives "exists".
-        if (!creates || installed.contains(name)) {
+        // name already there gives "exists". The switch is looked at first, so that a refused
+        // creation does not insert the name.
+        if (!creates || !installed.insert(name).second) {
             failure = creates ? "exists" : "creation refused";
             return {};
         }
-        installed.insert(name);
         return handleFor(name);
     }
-    void closeService(os::ServiceHandle service) override { log("closeService " + nameOf(service)); }
-    void stopService(os::ServiceHandle service) override { log("stopService " + nameOf(service)); }
-    void startService(os::ServiceHandle service) override { log("startService " + nameOf(service)); }
+    void closeService(os::ServiceHandle service) override { log("closeService ", nameOf(service)); }
+    void stopService(os::ServiceHandle service) override { log("stopService ", nameOf(service)); }
+    void startService(os::ServiceHandle service) override { log("startService ", nameOf(service)); }
     bool deleteService(os::ServiceHandle service) override {
-        log("deleteService " + nameOf(service));
-        if (deletes) installed.erase(nameOf(service));
+        const std::string& name = nameOf(service);
+        log("deleteService ", name);
+        if (deletes) installed.erase(name);
         if (!deletes) failure = "deletion refused";
         return deletes;
     }
     void setDescription(os::ServiceHandle service, const std::string& description) override {
-        log("setDescription " + nameOf(service) + " | " + description);
+        log("setDescription ", nameOf(service), " | ", description);
     }
     std::string programToInstall() override { return program; }
     std::string failureReason() override { return failure; }
@@ -147,7 +153,7 @@
     // returned from its main function, sends controls only in the first case, and returns once the
     // service thread is done.
     bool runDispatcher(os::DispatchEntry& entry) override {
-        log("runDispatcher " + entry.serviceName);
+        log("runDispatcher ", entry.serviceName);
         if (!startedByManager) return false;
         // Without this event, a service that gives up before it runs would leave the wait below to
         // its time limit.
@@ -172,7 +178,7 @@
         return true;
     }
     os::StatusHandle registerControlHandler(const std::string& name, os::ControlHandlerFunction function) override {
-        log("registerControlHandler " + name);
+        log("registerControlHandler ", name);
         // Kept before the service can report that it runs, so the handler is in place when
         // runDispatcher wakes up to call it.
         handler = function;
@@ -199,9 +205,15 @@
     }
 
 private:
-    void log(const std::string& call) {
+    // Joins the parts to one line. The line is built in a single string of the right size before
+    // the lock is taken, and then moved into the list, so no text is copied under the lock.
+    template <typename... Parts>
+    void log(const Parts&... parts) {
+        std::string call;
+        call.reserve((std::string_view(parts).size() + ...));
+        (call.append(std::string_view(parts)), ...);
         const std::lock_guard lock(mutex);
-        calls.push_back(call);
+        calls.push_back(std::move(call));
     }
     // A handle is the place of the name in the list, counted from 1 so that 0 stays free for
     // failure. The first service opened gets 1, and nameOf finds it at index 0. Names are not
@@ -212,8 +224,9 @@
         return {names.size()};
     }
     // For a handle of 0 the subtraction wraps to a huge index and at throws, so using a failed
-    // handle makes the test fail instead of logging a wrong name.
-    std::string nameOf(os::ServiceHandle service) const { return names.at(service.native - 1); }
+    // handle makes the test fail instead of logging a wrong name. The reference is good only until
+    // the next handleFor, which may move the names.
+    const std::string& nameOf(os::ServiceHandle service) const { return names.at(service.native - 1); }
 
     std::mutex mutex;
     std::vector<std::string> names;
@@ -643,4 +656,74 @@
     EXPECT_EQ(manager.statuses.back().currentState, 3u);
 }
 
+// The other tests compare this log, so its text is pinned here call by call.
+TEST(MemoryManagerTest, LogsEachCallAsOneLine) {
+    MemoryManager memory;
+    const os::ManagerHandle opened = memory.openManager();
+    const os::ServiceHandle first =
+        memory.createService(opened, "Alpha", "First of two", "alpha.exe", "/Run", std::string{});
+    const os::ServiceHandle second =
+        memory.createService(opened, "Beta", "Second of two", "beta.exe", "/Run", "Alpha");
+    memory.setDescription(second, "Starts later");
+    memory.startService(second);
+    memory.stopService(first);
+    EXPECT_TRUE(memory.deleteService(first));
+    // The handle of a deleted service still knows its name.
+    memory.closeService(first);
+    memory.closeService(second);
+    memory.closeManager(opened);
+    EXPECT_EQ(memory.calls,
+              (std::vector<std::string>{"openManager", "createService Alpha | First of two | alpha.exe | /Run",
+                                        "createService Beta | Second of two | beta.exe | /Run | after Alpha",
+                                        "setDescription Beta | Starts later", "startService Beta",
+                                        "stopService Alpha", "deleteService Alpha", "closeService Alpha",
+                                        "closeService Beta", "closeManager"}));
+    EXPECT_EQ(memory.installed, std::set<std::string>{"Beta"});
+}
+
+TEST(MemoryManagerTest, RefusalsGiveTheirReasonAndChangeNoName) {
+    MemoryManager memory;
+    const os::ManagerHandle opened = memory.openManager();
+    EXPECT_EQ(memory.openService(opened, "Alpha").native, 0u);
+    EXPECT_EQ(memory.failureReason(), "absent");
+
+    const auto createAlpha = [&] { return memory.createService(opened, "Alpha", "Alpha", "a.exe", "/Run", "Beta"); };
+    memory.creates = false;
+    EXPECT_EQ(createAlpha().native, 0u);
+    EXPECT_EQ(memory.failureReason(), "creation refused");
+    EXPECT_TRUE(memory.installed.empty());
+
+    memory.creates = true;
+    const os::ServiceHandle service = createAlpha();
+    ASSERT_NE(service.native, 0u);
+    EXPECT_EQ(createAlpha().native, 0u);
+    EXPECT_EQ(memory.failureReason(), "exists");
+
+    memory.deletes = false;
+    EXPECT_FALSE(memory.deleteService(service));
+    EXPECT_EQ(memory.failureReason(), "deletion refused");
+    EXPECT_EQ(memory.installed, std::set<std::string>{"Alpha"});
+
+    // The handle of a failed call throws before anything is logged.
+    const std::size_t callsBefore = memory.calls.size();
+    EXPECT_THROW(memory.closeService(os::ServiceHandle{}), std::out_of_range);
+    EXPECT_EQ(memory.calls.size(), callsBefore);
+}
+
+// Enough services to make the list of names grow several times while earlier handles are in use.
+TEST(MemoryManagerTest, HandlesKeepTheirNamesWhileOthersAreAdded) {
+    MemoryManager memory;
+    const os::ManagerHandle opened = memory.openManager();
+    std::vector<os::ServiceHandle> handles;
+    std::vector<std::string> closed;
+    for (int index = 0; index < 50; ++index) {
+        const std::string name = "Unit" + std::to_string(index);
+        handles.push_back(memory.createService(opened, name, name, "unit.exe", "/Run", std::string{}));
+        closed.push_back("closeService " + name);
+    }
+    memory.calls.clear();
+    for (const auto& handle : handles) memory.closeService(handle);
+    EXPECT_EQ(memory.calls, closed);
+}
+
 }  // namespace
